The WAV reader in the export tests takes only the two lengths, the rate and the channel count from the header. A file with a wrong chunk name, sample format or byte rate would still pass, although players may refuse it or play it wrongly. Reading an exported WAV file should also verify the rest of its 44-byte header, and that both lengths fit the file.

readWav picks four numbers out of the header, at offsets 4, 24, 22 and 40, and then reads 16-bit samples from offset 44 to the end of the file. It silently assumes the rest: that the chunks are called RIFF, WAVE, fmt and data, that the format is PCM with 16 bits a sample, and that the byte rate and frame size agree with the rate and channels. It also never compares the two lengths with the size of the file. A real player relies on these fields, so a mistake in one of them can spoil the file while the samples still read back correctly here.

I put the checks into readWav itself and not into a separate test, because then they cover whatever file a test reads through it, whether the samples come from a renderer or from the tones. Adding more fields to Wav would leave it to each test to remember to compare them. The byte rate and the frame size follow from rate and channels, so the reader can compute what to expect, and callers keep the same Wav as a result.

Take a mono file at 48000 Hz whose header says 8 bits a sample and 48000 bytes a second, with 16-bit samples after it. Under the present lines it reads back without complaint. Under the new lines two expectations fail: offset 34 should hold 16, and offset 28 should hold 48000 * 1 * 2 = 96000. Likewise, a file of 1580 bytes must state 1536 data bytes and 1572 RIFF bytes. A length field left at 0 now fails in the reader, whether or not the test itself looks at that field.

The order matters for a file that is too short. The Wav is built first, and little(40, 4) goes through file.at, so anything under 44 bytes still throws before the chunk names are read through plain iterators. The checks are EXPECT_EQ, so one wrong field does not hide the others. They demand the plain layout with a 16-byte format chunk, which the reader already depends on by finding the samples at offset 44. The program's writer probably produces exactly that layout, since otherwise the fixed offsets would not work.

@@ -217,6 +217,8 @@
   std::vector<std::int16_t> samples;
 };
 
+// A WAV file read independently of the program's writer: the plain layout
+// of a 44-byte header and 16-bit PCM samples, anything else is a failure.
 Wav readWav(const std::vector<std::uint8_t>& file) {
   auto little = [&](std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -224,6 +226,22 @@
     return value;
   };
   Wav wav{little(4, 4), little(24, 4), little(22, 2), little(40, 4), {}};
+  // Players go by the whole header: the chunk names, the sample format, and
+  // lengths that fit the file.
+  auto tag = [&](std::size_t at) {
+    return std::string(file.begin() + at, file.begin() + at + 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(little(16, 4), 16u);                          // bytes of the format chunk
+  EXPECT_EQ(little(20, 2), 1u);                           // PCM
+  EXPECT_EQ(little(28, 4), wav.rate * wav.channels * 2);  // bytes a second
+  EXPECT_EQ(little(32, 2), wav.channels * 2);             // bytes a frame
+  EXPECT_EQ(little(34, 2), 16u);                          // bits a sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(wav.dataBytes, file.size() - 44);
+  EXPECT_EQ(wav.riffBytes, file.size() - 8);
   for (std::size_t at = 44; at + 1 < file.size(); at += 2) {
     wav.samples.push_back(static_cast<std::int16_t>(little(at, 2)));
   }
